The NetWare check tests should also cover the access rights and the site settings directory. Today the shared helper returns only whether a user was found, the two names and the mail directory, so the identity table says nothing about the other two. Rights are compared only after a run that found the user. The header promises rights of 15 when nobody is identified, and an empty site directory without a volume. Please have the identity rows check both values, and show that a failed check does not keep the restricted rights of an earlier user.

The comment on Identity says that a table row can state the whole outcome of one run, but the struct holds only found, login, fullName and mail. The rights that detectNetWare works out are left in the global accessRights, and the comment on detect says outright that they are not copied. The directory from siteSettingsDirectory does not appear in the struct either. A row of the identity table therefore cannot express two results that belong to the same check.

The larger gap is the failed run. The header promises that when the user is not identified, both names are empty, the rights are 15 and the result is false. The identity table has two such rows, "nobody logged in" and "no volume configured: no shell", and they compare found, the names and the mail directory. In the rights test, ASSERT_TRUE requires found before accessRights is read, so that test does not look at the rights after a failure.

This matters because accessRights is process-wide. If a check identifies a user outside the news groups, the rights become 0. If a later check finds nobody and returns early without resetting the global, the 0 stays behind. Take a run for "jdoe" that gives 0, followed by a run with an empty current user. Under the present helper the second Identity is found false with three empty strings, and that matches the table row whether accessRights is 0 or 15. With rights in the struct, the same pair of runs has to show 15 in the second result, and a leftover 0 fails the comparison.

I put both values into Identity instead of reading the global in more tests. The helper already copies loginName and binderyFullName after the scope has ended, so accessRights belongs beside them. The member is an int, as the expected rights in the table already are. This also helps failure messages, because accessRights is a uint8_t, which the test library would probably print as a character first.

The site directory needs different timing. BinderyScope restores the configured bindery in its destructor, and siteSettingsDirectory depends on the volume in force when it is called. If detect asked for it after the block, it would get the answer for the configured volume and not for the scratch one. So the call goes inside the block, right after detectNetWare, while the globals are still read outside it, as the existing comment explains.

Both mail and site are easier to compare relative to the volume, because the scratch directory has a random name. The prefix test with rfind now serves two paths, so I move it into a small function, belowVolume, together with its explanation. Its behaviour is the same as before: a path outside the volume stays whole and fails visibly, and an empty volume cuts nothing. With the scratch volume, the site directory should reduce to "PUBLIC/", since the header places it at SYS:PUBLIC/. Without a volume it is the empty string.

Changing every row just to repeat 15 and "PUBLIC/" would bury the values that each row is about. I give the two new members default initialisers instead, so a row with four values still initialises the struct and expects the ordinary result of a server with a volume and no news groups. Only the row without a volume differs, and it now ends in 15 and an empty site. The row where nobody is logged in keeps "PUBLIC/", because the header makes the directory depend on the volume and not on the login.

The defaults alone would not catch leftover rights, since the identity table sets up no news groups and a stale value there would be 15 as well. That needs a test that restricts the rights first. The fake database gets newsreaders and newsposters, and "jdoe" has the primary group 100 and no entry in memberships. The fake then answers with the primary group alone, which is neither 501 nor 502, so the first run gives 0. I assert that 0 before going on, because otherwise the second half would prove nothing.

The new test has two ways to fail: an empty current user on the same volume, and "jdoe" with no volume. Each row restricts the rights again before its failing run, because a correct failure in the first row has already set them back to 15. For both rows I expect found to be false and rights to be 15. The news groups stay in the database throughout, so a 15 cannot come from a server that lacks them.

In the rights test, the result of detect is now kept, and id.rights replaces the direct read of accessRights with the same expected numbers. The assertion on found has to stay, because a failed run also yields 15 and could pass for a row that expects 15. The comment there claims that the global means something only after a successful run, which contradicts the header, so I reword it to give this reason.

@@ -24,15 +24,25 @@
 
 namespace {
 
-// What one run of the check leaves behind, copied out of the return value, the out-parameter and
-// two globals so that a table row can state the whole outcome.
+// What one run of the check leaves behind, copied out of the return value, the out-parameter,
+// three globals and siteSettingsDirectory so that a table row can state the whole outcome. The
+// defaults are what a server with a volume and no news groups gives; a row names what differs.
 struct Identity {
     bool found;
     std::string login, fullName, mail;  // mail relative to the volume
+    int rights = 15;
+    std::string site = "PUBLIC/";  // relative to the volume too
 };
 
-// Runs detectNetWare with the fake database installed as the bindery. The access rights are not
-// copied here: the test that needs them reads the global accessRights after the call.
+// The path without the volume in front of it. rfind with position 0 matches at the very start
+// only, so it serves as a prefix test. A path outside the volume is kept whole and then fails the
+// comparison visibly; with an empty volume nothing is cut off.
+std::string belowVolume(const std::string &path, const std::string &volume)
+{
+    return path.rfind(volume, 0) == 0 ? path.substr(volume.size()) : path;
+}
+
+// Runs detectNetWare with the fake database installed as the bindery.
 Identity detect(const FakeUserDatabase &users, const std::string &volume)
 {
     std::string mail;
@@ -42,13 +52,13 @@
         // are the ones that outlive it.
         BinderyScope scope(users, volume);
         id.found = detectNetWare(mail);
+        // Asked for inside the block, because it answers for the volume installed at the call.
+        id.site = belowVolume(siteSettingsDirectory(), volume);
     }
     id.login = loginName;
     id.fullName = binderyFullName;
-    // rfind with position 0 matches at the very start only, so it serves as a prefix test. A path
-    // outside the volume is kept whole and then fails the comparison visibly; with an empty volume
-    // nothing is cut off.
-    id.mail = mail.rfind(volume, 0) == 0 ? mail.substr(volume.size()) : mail;
+    id.rights = accessRights;
+    id.mail = belowVolume(mail, volume);
     return id;
 }
 
@@ -74,7 +84,7 @@
         {"a full name longer than a segment is cut to 128",
          {{"long", 0x2A, 100, std::string(200, 'n')}}, "long", "", {true, "long", std::string(128, 'n'), "MAIL/2A/"}},
         {"nobody logged in", {{"jdoe", 7, 100, "x"}}, "", "", {false, "", "", ""}},
-        {"no volume configured: no shell", {{"jdoe", 7, 100, "x"}}, "jdoe", "-", {false, "", "", ""}},
+        {"no volume configured: no shell", {{"jdoe", 7, 100, "x"}}, "jdoe", "-", {false, "", "", "", 15, ""}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +97,8 @@
         EXPECT_EQ(id.login, c.expected.login);
         EXPECT_EQ(id.fullName, c.expected.fullName);
         EXPECT_EQ(id.mail, c.expected.mail);
+        EXPECT_EQ(id.rights, c.expected.rights);
+        EXPECT_EQ(id.site, c.expected.site);
     }
 }
 
@@ -124,10 +136,40 @@
         db.current = "jdoe";
         db.groups = c.groups;
         db.memberships["jdoe"] = c.memberOf;
-        // The rights are worked out during detection, so accessRights means something only after a
-        // successful run.
-        ASSERT_TRUE(detect(db, volume.path()).found);
-        EXPECT_EQ(accessRights, c.rights);
+        // A failed run gives 15 as well, so a row that expects 15 needs the user found first.
+        Identity id = detect(db, volume.path());
+        ASSERT_TRUE(id.found);
+        EXPECT_EQ(id.rights, c.rights);
+    }
+}
+
+// The rights are a global, so those of one run could show through in the next. Each row first
+// restricts a user to 0 and then runs a check that identifies nobody, which has to give 15.
+TEST(NetWareCheck, FailedCheckDropsTheRightsOfTheOneBefore)
+{
+    TempDir volume;
+    FakeUserDatabase db;
+    // Without an entry in memberships the user is in the primary group 100 alone, so in no news
+    // group. The news groups stay on the server for the failing run too.
+    db.users = {{"jdoe", 0x1F5, 100, "Jane"}};
+    db.groups = {{"newsreaders", 501}, {"newsposters", 502}};
+    struct Case {
+        const char *name;
+        std::string current, sysDirectory;
+    } cases[] = {
+        {"nobody logged in", "", volume.path()},
+        {"no volume configured", "jdoe", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        db.current = "jdoe";
+        Identity restricted = detect(db, volume.path());
+        ASSERT_TRUE(restricted.found);
+        ASSERT_EQ(restricted.rights, 0);
+        db.current = c.current;
+        Identity failed = detect(db, c.sysDirectory);
+        EXPECT_FALSE(failed.found);
+        EXPECT_EQ(failed.rights, 15);
     }
 }
 
